The asset table tests judge lookups almost entirely by what load() returns. find() is hardly checked, and nothing verifies the content type of a loaded asset or the unpacked size its entry records. A table whose entries disagreed with its loaded files could therefore pass.

We want the tests to confirm that find() and load() agree, for files of the interface build and for unknown paths. They should also cover an empty table, a small table of similar paths, and a damaged entry that can still be found and leaves its intact neighbour loadable.

The table offers two ways to ask about a path. find() returns a pointer to an AssetEntry or nullptr, and load() returns an optional Asset holding the content type and the unpacked bytes. The walk over the build directory asks only load(), and of the result it compares only asset->bytes with the file on disk. The loop over unknown paths also asks only load().

That leaves two kinds of mistake unnoticed. If find() returned a neighbouring entry for a path the table lacks, the loop over unknown paths would not show it unless load() made the same mistake. And if load() filled content_type wrongly, or an entry recorded a size that does not match its data, the byte comparison could still succeed. load() is probably built on find(), but the tests should hold whether or not that is so.

Take "/index.htm" as an example. It sorts directly before "/index.html", so a binary search that forgets its final equality check would land on the index page. Under the present lines, the only expectation is that load("/index.htm") has no value. Under the new lines, find("/index.htm") must also be nullptr, so the fault shows at the function that has it.

For paths the table holds, I want one helper that compares the entry with the asset already loaded. expect_entry_describes asks find() for the path, requires a non-null result, and then checks three things: the entry carries the requested path, its size equals asset.bytes.size(), and asset.content_type equals content_type_for(path). The header describes size as the decompressed size and content_type_for as the type served for a path, so these expectations follow from the declared contract. They do not pin down an implementation detail.

I could write those checks inline in the directory walk, but the damaged-data test needs the same comparison for its intact entry, and two copies would drift apart. Passing the loaded asset in also means that the helper does not unpack each file a second time. The ASSERT_NE inside it ends only the helper when it fails, so the walk goes on to the next file, and the path in the message says which file is wrong.

The walk also has a branch for .br and .gz files, which must stay out of the table. It gets the matching nullptr check on find() beside the existing check on load(). The same pairing goes into the loop over unknown paths, so the list of near misses there serves both functions without being repeated.

The embedded table depends on the current build, so it cannot guarantee awkward neighbours. A small handmade table can. I use "/a.js", "/a.js.map" and "/b.css", where the first path is a prefix of the second. For each of them find() must return the address of that very array element, which is stricter than comparing paths. This is reasonable to demand because AssetTable holds a span and find() returns a pointer, so the pointer should lead into the caller's array.

The unknown paths for that table are chosen by where they sort. "/A.js" falls before the first entry, "/a.js.m" between "/a.js" and "/a.js.map", "/a.jsx" and "/b" between "/a.js.map" and "/b.css", and "/c.js" after the last entry. For "/c.js" a binary search ends one past the array, which is the position where a missing bounds check would read invalid memory. The entries have null data and zero sizes, which is safe because the test calls load() only for paths that are absent.

An empty table is the extreme form of that boundary, since each search ends at the end immediately. It gets a short test of its own in which find() gives nullptr and load() gives an empty result for "/index.html". The span is written out explicitly with its type, so the constructor argument is unambiguous to the reader.

The damaged-data test currently builds a table with one entry, "/bad.js", whose four bytes are garbage, and expects load() to throw std::runtime_error. That check stays. The new lines add that find("/bad.js") returns the first element, because a damaged file is still a known path and only unpacking it should fail. This separates damage from absence on both functions, which is the distinction the comment there already insists on.

I also want to show that damage stays confined to its own path, and that needs a neighbour with valid compressed data. Handwritten Brotli bytes would be opaque, so I copy the "/index.html" entry from the embedded table. It sorts after "/bad.js", so the two-element array satisfies the ordering requirement. Loading it must give the same bytes as the embedded table does, and the helper then checks its entry. The comment about ten bytes has to say that it means the first entry, and the summary at the top should mention the new coverage. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Compares the asset table compiled into the program with the interface build on disk, and checks
  * how paths are looked up. The first test walks the build directory and loads each file through
  * the table, so it needs CORVANE_DIST_DIR to hold the same build that was embedded. The others
- * cover compression, exact matching, content types and damaged data.
+ * cover compression, exact matching, small and empty tables, content types and damaged data.
+ * Lookups are checked through both find() and load(), which have to agree about a path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "assets/asset_table.h"
 
 namespace fs = std::filesystem;
+using corvane::assets::Asset;
+using corvane::assets::AssetEntry;
 using corvane::assets::AssetTable;
 using corvane::assets::content_type_for;
 using corvane::assets::embedded_assets;
@@ -22,6 +25,15 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the entry find() returns for a path describes the asset load() gave for it.
+void expect_entry_describes(const AssetTable& table, std::string_view path, const Asset& asset) {
+  const auto* entry = table.find(path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->size, asset.bytes.size()) << path;
+  EXPECT_EQ(asset.content_type, content_type_for(path)) << path;
 }
 }  // namespace
 
@@ -36,12 +48,14 @@
     const auto ext = entry.path().extension();
     if (ext == ".br" || ext == ".gz") {
       EXPECT_FALSE(table.load(path).has_value()) << path;
+      EXPECT_EQ(table.find(path), nullptr) << path;
       continue;
     }
     ++files;
     const auto asset = table.load(path);
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << path;
+    expect_entry_describes(table, path, *asset);
   }
   // Each file was found above, so equal counts also prove that the table holds nothing beyond the
   // build.
@@ -72,8 +86,31 @@
   for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1",
                            "/./index.html", "/assets/../index.html", "//index.html", "/assets",
                            "/assets/", "/index.htm", "/missing.js"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
     EXPECT_FALSE(table.load(path).has_value()) << path;
   }
+}
+
+TEST(AssetTable, FindsTheEntryItselfAmongSimilarPaths) {
+  // Only absent paths are loaded below, so these entries need no data behind them.
+  const AssetEntry entries[] = {
+      {"/a.js", nullptr, 0, 0},
+      {"/a.js.map", nullptr, 0, 0},
+      {"/b.css", nullptr, 0, 0},
+  };
+  const AssetTable table(entries);
+  for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  // The first path sorts before all entries, the last one after them, the others in between.
+  for (const char* path : {"/A.js", "/a.js.m", "/a.jsx", "/b", "/c.js"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.load(path).has_value()) << path;
+  }
+}
+
+TEST(AssetTable, FindsNothingInAnEmptyTable) {
+  const AssetTable table(std::span<const AssetEntry>{});
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(table.load("/index.html").has_value());
 }
 
 TEST(AssetTable, ServesContentTypesByExtension) {
@@ -89,11 +126,23 @@
 }
 
 TEST(AssetTable, ReportsAnEntryThatDoesNotDecompress) {
+  const AssetTable embedded(embedded_assets());
+  const auto* index = embedded.find("/index.html");
+  ASSERT_NE(index, nullptr);
   static const std::uint8_t garbage[] = {1, 2, 3, 4};
-  // The entry claims ten bytes once unpacked, but its four bytes are no valid compressed data.
-  // Damage must throw, so that it cannot be mistaken for an unknown path, which gives an empty
-  // result.
-  const corvane::assets::AssetEntry entries[] = {{"/bad.js", garbage, sizeof garbage, 10}};
+  // The first entry claims ten bytes once unpacked, but its four bytes are no valid compressed
+  // data. Damage must throw, so that it cannot be mistaken for an unknown path, which gives an
+  // empty result.
+  const AssetEntry entries[] = {{"/bad.js", garbage, sizeof garbage, 10}, *index};
   const AssetTable table(entries);
   EXPECT_THROW(table.load("/bad.js"), std::runtime_error);
+  // The path itself is known, so find() still returns the damaged entry.
+  EXPECT_EQ(table.find("/bad.js"), &entries[0]);
+  // The intact entry beside it loads as it does from the embedded table.
+  const auto expected = embedded.load("/index.html");
+  const auto intact = table.load("/index.html");
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->bytes, expected->bytes);
+  expect_entry_describes(table, "/index.html", *intact);
 }
